Once 修改记录 has opened the boxes of a filed examination, the page offers only 保存修改. Someone who opened them by mistake, or mistyped, has no direct way to drop the edits and lock the boxes again. Please add a 放弃修改 command: Esc in an opened box, or the right-click menu of 保存修改, with a tooltip that mentions both. It should list the unsaved changes and ask before dropping them, and lock without asking when nothing was changed. Afterwards the page should show the examination as it is stored now, or be empty if it is gone.

The constructor wires two buttons for changing a filed examination: the edit button runs startEditing and the save button runs saveEdits(true). There is no third command. In setEditing the edit button is enabled only with !on and a loaded record above 0, so while the boxes are open it is dead and only the save button is live. A person who wants out without saving therefore has no command for it next to the one that saves.

The detour that exists is probably to click another node of the tree and answer no when asked about the unsaved edits. That works by accident of navigation, and it asks a question about saving rather than about discarding. On a page that holds medical records I want the discarding to be explicit, and I want the person to see what is going to be lost.

I make one QAction with the text 放弃修改, owned by the page. It is added to every box in m_shown.editable and to the save button. Its shortcut is Esc with Qt::WidgetShortcut, so Esc only triggers it when one of those widgets has the focus. The save button gets Qt::ActionsContextMenu, which makes the same action its right-click menu, and a tooltip that names both ways. One shared action means one enabled state and one handler.

A visible button would be easier to find, but the page's controls come from layout tables, and a new one would need a place in a table outside this code. Turning the disabled edit button into a cancel button during editing would avoid that. However, it would change what that button says and when it is enabled, and other code may rely on both. Putting the command into the tree's context menu is worse, because opening that menu probably loads the selected node first and so asks about saving before the command can be chosen.

The action has to be live only while the boxes are open. setEditing already switches the save button with its argument, so the action is switched on the next line. It is looked up by object name among the page's direct children, because there is no member to hold it. The constructor creates it before its own setEditing(false) call, which makes the lookup safe from the first call. A disabled action also leaves Esc to whatever else handles that key when the page is read-only.

The handler first collects the changed fields. The conflict branch of saveEdits already builds exactly this list in mine: for each editable box whose text differs from m_shownAtLoad, the field name, a full-width colon and the new text. I move that loop into editLines and call it from both places, so the conflict question keeps the same lines in the same order. Two copies of the loop could drift apart in how they tell the person what changed.

If the list is empty, the boxes were only unlocked and nothing can be lost, so no question is asked. Otherwise the question names the examination and gives the list, with 否 as the default answer. Esc is easy to hit, and a hurried Enter after it should keep the edits. An answer of no returns before anything is touched: the texts stay and the boxes stay open.

Take an examination loaded with age 45, where the person opens the boxes and types 54. Today Esc in the age box has no handler on this page, so 54 stays, the boxes stay open, and the save button is the only live one of the two. With the action, Esc gives a list of one line: the age field's name, the colon and 54. A yes puts 45 back and locks the boxes, and a no leaves 54 in an open box. If the person types 54 and then 45 again, the list is empty and Esc simply locks the page.

Putting the texts of m_shownAtLoad back is not enough on its own, because of the other rooms. followOtherRooms returns early while m_editing is set, on the ground that the save will compare and ask. Suppose another room changes the conclusion from A to B while this page is open for editing. Restoring only the remembered texts would leave A on a read-only page that looks current. So after locking, the handler finds the examination with locateLoaded and loads it again, and the page shows B.

The reverse shortcut, loading again without restoring the texts first, has its own hole. showRecord probably writes the sex box only for the codes 1 and 2, so for a record with any other code a typed sex would survive the reload. It would then even become part of the new baseline. Restoring first and loading second covers this case, and it costs one loop over the boxes through the small helper setBoxText.

The examination can also be gone. followOtherRooms keeps edits on the page when the record was deleted elsewhere, and today saving them only brings the message that it no longer exists. When locateLoaded gives a number not above 0, the handler empties the page, which is what followOtherRooms does when no editing is under way. If the department's server cannot be reached, the lookup probably gives 0 as well and the page is emptied too. I accept that, since the page then has nothing it can vouch for.

The order inside the handler matters in one more way. setEditing(false) comes before loadItem, and loadItem probably asks about unsaved edits before it loads. With m_editing already false there is nothing for it to ask about, so the person gets one question and not two. The index passed is n - 1, because item indexes count from 0 and record numbers from 1.

Several comments need to follow the behaviour. The summary at the top says that the boxes are read-only until 修改记录, and it should name the way back. The two remarks in followOtherRooms explain what happens to edits under way purely in terms of saving, so each gets the abandoning case as well. One thing still to be checked by hand is Esc during input-method composition. It should cancel the composition and not reach the action, and the question protects typed text if it does.

A test should find the action by its text on the save button and check that it is disabled before startEditing and enabled after it. It should then pin down four cases: unlocked without changes gives no question and a locked page; changed and answered no keeps text and editing; changed and answered yes shows the stored text with hasUnsavedEdits false; and the store is untouched throughout. With two rooms, it should check that a field saved in room one appears in room two after room two abandons its edits. It should also check that a record deleted in room one leaves room two with loadedRecord 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the record page: a tree of years, months and examinations read from the examination
  * database into a RecordTreeModel, and a set of boxes that show the examination clicked. The boxes
- * stay read-only until 修改记录. Loading keeps the examination's identity (record number, item number,
+ * stay read-only until 修改记录; 放弃修改 drops the edits, locks the boxes and reads the examination
+ * anew. Loading keeps the examination's identity (record number, item number,
  * item name), its field values and the box texts as the baseline. locateLoaded finds that
  * examination again after its position moves, and saveEdits compares the store with the baseline
  * inside a transaction, asking the user again on each conflict with another room. After imports,
@@ -119,6 +120,30 @@
 // own question.
 const QString Unsaved = QStringLiteral("检查记录已修改但尚未保存，");
 
+// Object name of the page's 放弃修改 action, by which setEditing finds it.
+const QString AbandonAction = QStringLiteral("放弃修改");
+
+// The boxes whose text differs from the text at loading, as field：new text, in the order of
+// editableBoxes; an empty list means that nothing was changed.
+QStringList editLines(const QMap<QString, QString> &now, const QMap<QString, QString> &atLoad)
+{
+    QStringList lines;
+    for (const EditableBox &b : editableBoxes()) {
+        if (now.value(b.field) != atLoad.value(b.field))
+            lines << b.field + QStringLiteral("：") + now.value(b.field);
+    }
+    return lines;
+}
+
+// Puts a text into an editable box of either kind.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *textBox = qobject_cast<QPlainTextEdit *>(box))
+        textBox->setPlainText(text);
+    else
+        static_cast<QLineEdit *>(box)->setText(text);
+}
+
 } // namespace
 
 RecordPage::RecordPage(Controls &controls, Workstation &workstation, UserPrompt &prompt, QObject *parent)
@@ -162,6 +187,42 @@
     resolveControls();
     connect(m_shown.editButton, &QPushButton::clicked, this, &RecordPage::startEditing);
     connect(m_shown.saveButton, &QPushButton::clicked, this, [this] { saveEdits(true); });
+    // 放弃修改 is the way out of 修改记录 without saving: Esc in a box that 修改记录 opened, or the
+    // right-click menu of 保存修改. One action serves them all, and setEditing enables it.
+    auto *abandon = new QAction(QStringLiteral("放弃修改"), this);
+    abandon->setObjectName(AbandonAction);
+    abandon->setShortcut(QKeySequence(Qt::Key_Escape));
+    abandon->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *box : std::as_const(m_shown.editable))
+        box->addAction(abandon);
+    m_shown.saveButton->addAction(abandon);
+    m_shown.saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_shown.saveButton->setToolTip(QStringLiteral("保存对检查记录的修改；在编辑框中按 Esc 或右键单击此按钮可放弃修改"));
+    connect(abandon, &QAction::triggered, this, [this] {
+        if (!m_editing)
+            return;
+        // Boxes that were only unlocked are locked again without a question; typed texts go only
+        // after a 是, and 否 is the default.
+        const QStringList edits = editLines(shownTexts(), m_shownAtLoad);
+        if (!edits.isEmpty()
+            && !m_prompt.question(QStringLiteral("询问"),
+                                  QStringLiteral("确定放弃对 ") + m_loadedText + QStringLiteral(" 检查记录的以下修改？\r\n\r\n")
+                                      + edits.join(QStringLiteral("\r\n")),
+                                  UserPrompt::Icon::None, true))
+            return;
+        // The texts as loaded go back first: showRecord leaves the sex box alone for a code other
+        // than 1 and 2, and what was typed there must not stay.
+        for (auto box = m_shown.editable.cbegin(); box != m_shown.editable.cend(); ++box)
+            setBoxText(box.value(), m_shownAtLoad.value(box.key()));
+        setEditing(false);
+        // Other rooms' changes were not shown while the boxes were open, so the examination is
+        // found and read again.
+        const int n = locateLoaded();
+        if (n > 0)
+            loadItem(n - 1);
+        else
+            emptyPage();
+    });
     // The date is never unlocked: it is not among editableBoxes, so setEditing does not touch it.
     m_shown.date->setReadOnly(true);
     connect(m_shown.historyButton, &QPushButton::clicked, this, &RecordPage::showHistory);
@@ -221,6 +282,8 @@
     // with record number 0, so it can be viewed but neither edited nor traced.
     m_shown.editButton->setEnabled(!on && m_loadedRecord > 0);
     m_shown.saveButton->setEnabled(on);
+    // The constructor makes the action before it first calls this.
+    findChild<QAction *>(AbandonAction, Qt::FindDirectChildrenOnly)->setEnabled(on);
     m_shown.historyButton->setEnabled(m_loadedRecord > 0);
 }
 
@@ -452,14 +515,9 @@
             m_loadedRecord = n;
             m_loadedText = r->itemName;
         }
-        QStringList mine;
-        const QMap<QString, QString> now = shownTexts();
         // The user's side is listed as field：new text, beside the other room's side from
         // changedSinceLoaded.
-        for (const EditableBox &b : editableBoxes()) {
-            if (now.value(b.field) != m_shownAtLoad.value(b.field))
-                mine << b.field + QStringLiteral("：") + now.value(b.field);
-        }
+        const QStringList mine = editLines(shownTexts(), m_shownAtLoad);
         const QString text = QStringLiteral("该检查记录在您打开后已被其他工作站修改。\r\n\r\n其他工作站保存的内容：\r\n")
             + theirs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n您的修改：\r\n") + mine.join(QStringLiteral("\r\n"))
             + QStringLiteral("\r\n\r\n是否仍保存您的修改？您的修改将替换其他工作站对同一项的内容，其余内容保留其他工作站保存的。"
@@ -948,7 +1006,7 @@
     const int n = locateLoaded();
     if (n <= 0) {
         // Deleted in another room. Edits under way stay on the page; saving
-        // them says the examination is gone.
+        // them says the examination is gone, and 放弃修改 empties the page.
         if (!m_editing)
             emptyPage();
         return;
@@ -957,7 +1015,7 @@
     m_loadedRecord = n;
     m_ws.setLoadedExamination({n, m_loadedItemNumber, m_loadedText, {}});
     if (m_editing)
-        return; // the save compares with what was shown, and asks
+        return; // the save compares with what was shown, and asks; 放弃修改 reads the record anew
     const auto r = m_ws.examDatabase().record(n);
     if (!r)
         return;
